The crowd test can spoil its own verdict. A guest request that cannot be sent aborts the whole test program, and a crowd served in the first round leaves the health check uncounted. Both cases should end in an accurate result, with the unsent guest named.

The test starts `sampler`, a `std::thread` that loops until `done` is set, and then sends one attach request per guest under `ASSERT_TRUE`. `ASSERT_TRUE` returns from the test body when it fails, and `SendRequest` returns false when the guest has no connected client. On that path nothing sets `done` and nothing joins the thread, so the destructor of a joinable `std::thread` calls `std::terminate`. If the send fails with `i` equal to 7, the process dies there and any remaining tests in it do not run.

The second fault is in the counting. `++checks` stands in the head of the `for` loop, but the loop leaves through `break` once `WaitUntil(served, 1s)` holds, and `break` skips that increment. A crowd served in the first round therefore leaves `checks` at 0 although one health check was asked, and a crowd served in the third round leaves it at 2. The test wants at least one check, so a quick host can fail it with a sound daemon.

For the thread I choose `std::jthread` with a `std::stop_token`, because its destructor requests a stop and joins on every way out. Setting `done` and joining before each early return would have to be repeated for any later assertion. Turning the assertion into an `EXPECT_TRUE` would let the test run on with a guest that never asked. `threads` and `children` are declared before the thread, so they outlive it on the early return too. The normal path still needs the explicit `request_stop` ahead of `join`, because `join` alone would wait forever.

For the count I increment right after the health check, before the wait that may break out. The first-round case then gives 1 and the third-round case gives 3, while a loop that ends at its deadline counts as before. The bounds in time and the expected reply stay the same. The failed send now also names its guest, because its failure message is what a reader will have to go on. The existing checks pin down the normal path; the early return can be checked by making one send fail by hand.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,17 +167,17 @@
     for (const auto &call : virsh.Calls()) {
         ASSERT_NE(call[0], "gethdbiso") << "a drive looked at at the start although no description names the ISO";
     }
-    std::atomic<bool> done = false;
     size_t threads = 0, children = 0;
-    std::thread sampler([&] {
-        for (; !done; std::this_thread::sleep_for(2ms)) {
+    // Stopped and joined on every way out: an assertion that fails below returns while it runs.
+    std::jthread sampler([&](std::stop_token stop) {
+        for (; !stop.stop_requested(); std::this_thread::sleep_for(2ms)) {
             auto [t, c] = ThreadsAndChildren(daemon.Pid());
             threads = std::max(threads, t);
             children = std::max(children, c);
         }
     });
     for (int i = 0; i < kGuests; ++i) {
-        ASSERT_TRUE(crowd.SendRequest(Name(i), VM_REQ_ATTACH_ISO_MSG));
+        ASSERT_TRUE(crowd.SendRequest(Name(i), VM_REQ_ATTACH_ISO_MSG)) << Name(i) << " could not ask for its ISO";
     }
     auto served = [&] {
         for (int i = 0; i < kGuests; ++i) {
@@ -189,14 +189,16 @@
     };
     ManageClient client;
     int checks = 0;
-    for (auto until = std::chrono::steady_clock::now() + 50s * kSlowdown; !HasFailure() && std::chrono::steady_clock::now() < until;
-         ++checks) {
+    for (auto until = std::chrono::steady_clock::now() + 50s * kSlowdown; !HasFailure() && std::chrono::steady_clock::now() < until;) {
         EXPECT_EQ(Ask(UPG_MSG_HEALTH_CHECK, ActionBody("vm1", 1), client, 5s * kSlowdown), Reply(0, "vm1:{ok}"));
+        // Counted before the break: the first round may see the whole crowd
+        // served, and at least one check is expected at the end.
+        ++checks;
         if (WaitUntil(served, 1s)) {
             break;
         }
     }
-    done = true;
+    sampler.request_stop();
     sampler.join();
     for (int i = 0; i < kGuests; ++i) {
         auto got = crowd.Received(Name(i));
